The formatting routines hide some failures behind wrong text. When `FormatFixed` gets a finite value whose digits do not fit the conversion buffer, it returns a right-aligned "0" that looks like a real result. It should return an empty text and show the conversion message if a `ui` is given. `FormatEotMinSec`, `FormatHoursMinutes` and `FormatClockSeconds` turn NaN and infinities into meaningless digits. They should give NAN, +INF or -INF at their usual width, also when scaling the input overflows. Very large finite hours or minutes should appear with their real digits.

The common problem is that a conversion can fail here and still produce something that looks like a number. A user reading a table or a dialog cannot tell such text from a correct result. I want each of these failures to end in a text that is visibly not a number, or in the conversion message that `FormatFixed` already knows how to show.

The first case is in `FixedDigits`. It writes the magnitude with 30 extra decimals into a buffer of 512 characters, and when `FixedToChars` reports an error it returns "0". `FormatFixed` has no way to notice this, because "0" is also a legitimate result. It treats the value as zero, leaves out any minus sign and pads the text to the width.

An example is `FormatFixed(200, 190, 1e300)`. The value has 301 digits before the point, and with the point and 220 decimals it needs 522 characters, which is more than 512. Today the caller gets 199 blanks followed by "0" for a value of 1e300. With the change the result is empty, and if a `ui` was passed it receives the `kConversionToStringFailed` message. Typical calls, such as the declination with width 8 and 4 decimals, stay far below this limit, so they never reach the new branch.

I could make the buffer larger, but a fixed size only moves the limit, and the error branch would still return a false zero. The better repair is for `FixedDigits` to return `std::optional<std::string>` and leave the decision to `FormatFixed`. That function already refuses a width below the decimals with a message and an empty text, so a failed conversion can be refused in the same way. A small helper, `ReportConversionFailure`, keeps the null check on `ui` and the message lookup in one place for both refusals.

The second case is non-finite input to the time formatters. `FormatFixed` handles it with the words NAN, +INF and -INF, but the time formatters have no such check. In `FormatEotMinSec` a NaN reaches `static_cast<long long>(minutes)`, and converting a NaN to an integer is undefined behaviour. `FormatHoursMinutes` does the same with its hours. `FormatClockSeconds` passes `(h - hours) * 3600` to `std::llround`, whose result for NaN is unspecified. An infinity ends the same way there, because infinity minus infinity is NaN.

I move the words into a helper, `NonFiniteText`, which takes the value and a width, and let all four functions use it. For `FormatHoursMinutes(NaN)` the present lines give digits that depend on the platform, while the new ones give "   NAN". The widths are 6 for the two minute formats and 9 for the clock format, which match their normal texts, so table columns stay aligned. `FormatFixed` keeps the same words and padding as before. I prefer these words to a missing-value marker, since a caller such as the rise and set code already chooses its own marker when it knows that there is no result.

Where the check sits matters. `FormatEotMinSec` multiplies by 4 and `FormatHoursMinutes` multiplies by 60, so a finite input near the top of the double range can overflow to infinity. I therefore test `a` and `m`, the scaled values, rather than the arguments. An `e` of 1e308 then gives "  +INF", which is honest about a computation that no longer has digits. `FormatClockSeconds` only scales a fraction of an hour, so testing `h` itself is enough.

There is a third case between those two: finite values beyond the range of `long long`. `FormatHoursMinutes(1e20)` casts an hour count that does not fit, which is undefined behaviour as well. The header promises that very large finite values widen the field, so refusing them would be wrong. Writing the leading unit with `FormatFixed` and zero decimals avoids the cast, and the call then gives "100000000000000000000:00". `FormatClockSeconds` already writes its hours this way.

Ordinary values must keep their texts exactly. The minutes and hours passed to `FormatFixed` are already truncated, so it has nothing left to round. The one delicate input is negative zero: for `e = -0.05`, `minutes` is -0.0, and today the cast turns it into "0" after the separately written minus sign. `FormatFixed` gives a zero result no sign, so the text remains " -0:12" with a single minus. The opening comment says that the time formatters align through `FormatFixed` or `PadLeft`, which is no longer accurate, so I reword it.

Tests should pin the refused conversion both with and without a `ui`, checking for the empty text and for one message. They should also cover NaN and both infinities in the three time formatters with exact padding, an hour value of 1e20, and an overflowing input such as 1e308. I would keep an assertion on " -0:12" beside them, since the sign of a zero minute is the likeliest thing to break here.

@@ -3,13 +3,16 @@
  * writes the magnitude with 30 extra decimals through FixedToChars and rounds that digit string by
  * hand, ties away from zero, and FormatFixed then adds the sign and left padding. The time
  * formatters split hours or degrees into whole units and rounded remainders, carry a rounded 60
- * into the next unit, and reuse FormatFixed or PadLeft for alignment.
+ * into the next unit, and write the leading unit through FormatFixed. A value without digits gets
+ * a fixed word from NonFiniteText; a conversion that fails gives an empty text and, where a Ui is
+ * at hand, the conversion message.
  */
 #include "astro/format.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "astro/decimal_chars.h"
 #include "texts/pair_texts.h"
@@ -20,12 +23,13 @@
 // Decimal digits of |x| with exactly `decimals` places, ties away from zero.
 // The value is first written with many more places so that the rounding
 // decision is taken on the (nearly exact) decimal expansion of the binary
-// value, not on a second rounding.
-std::string FixedDigits(double x, int decimals) {
+// value, not on a second rounding. The result is nullopt when that expansion
+// does not fit the buffer; a "0" here would pass for a real value.
+std::optional<std::string> FixedDigits(double x, int decimals) {
   constexpr int kExtra = 30;
   char buf[512];
   auto r = FixedToChars(buf, buf + sizeof buf, std::fabs(x), decimals + kExtra);
-  if (r.ec != std::errc()) return "0";
+  if (r.ec != std::errc()) return std::nullopt;
   std::string s(buf, r.ptr);
   const std::size_t point = s.find('.');
   // keep includes the point only when decimals > 0; with no decimals the point and everything
@@ -54,25 +58,39 @@
   return s;
 }
 
+// The fixed word for a NaN or an infinity, right-aligned in `width`
+// characters.
+std::string NonFiniteText(double x, int width) {
+  std::string s = std::isnan(x) ? "NAN" : (x > 0 ? "+INF" : "-INF");
+  if (static_cast<int>(s.size()) < width) s.insert(0, width - s.size(), ' ');
+  return s;
+}
+
+// Shows the conversion message when there is a Ui to show it.
+void ReportConversionFailure(platform::Ui* ui, texts::Language language) {
+  if (ui != nullptr)
+    ui->Message(
+        platform::Caption::kProblem,
+        texts::MessageText(texts::kConversionToStringFailed, language));
+}
+
 }  // namespace
 
 std::string FormatFixed(int width, int decimals, double x, platform::Ui* ui,
                         texts::Language language) {
   // Negative decimals are refused along with a width below the decimals.
   if (width < decimals || decimals < 0) {
-    if (ui != nullptr)
-      ui->Message(
-          platform::Caption::kProblem,
-          texts::MessageText(texts::kConversionToStringFailed, language));
+    ReportConversionFailure(ui, language);
     return {};
   }
-  if (!std::isfinite(x)) {
-    // Non-finite values skip rounding and get fixed words, padded to width.
-    std::string s = std::isnan(x) ? "NAN" : (x > 0 ? "+INF" : "-INF");
-    if (static_cast<int>(s.size()) < width) s.insert(0, width - s.size(), ' ');
-    return s;
-  }
-  std::string digits = FixedDigits(x, decimals);
+  // Non-finite values skip rounding.
+  if (!std::isfinite(x)) return NonFiniteText(x, width);
+  const std::optional<std::string> converted = FixedDigits(x, decimals);
+  if (!converted) {
+    ReportConversionFailure(ui, language);
+    return {};
+  }
+  std::string digits = *converted;
   // A result that rounds to zero gets no minus sign: -0.004 with two decimals gives "0.00", not
   // "-0.00".
   const bool zero = digits.find_first_not_of("0.") == std::string::npos;
@@ -94,6 +112,8 @@
   // One degree of equation of time is four minutes of time, so a holds minutes. The fraction times
   // 60 gives seconds, rounded away from zero.
   const double a = 4 * e;
+  // Tested after the scaling, which can itself overflow to an infinity.
+  if (!std::isfinite(a)) return NonFiniteText(a, 6);
   const double frac = a - std::trunc(a);
   double s = a >= 0 ? std::trunc(frac * 60 + 0.5) : std::trunc(frac * 60 - 0.5);
   double minutes;
@@ -112,7 +132,9 @@
   // Example: e = -0.05 gives a = -0.2, minutes 0 and seconds -12, so the text is " -0:12". Values
   // above -0.0083 minutes (about half a second) round to 0:00 and stay unsigned.
   if (a > -1 && a < -0.0083 && minutes == 0) text.push_back('-');
-  text += std::to_string(static_cast<long long>(minutes));
+  // FormatFixed also writes minutes beyond the range of long long, and it
+  // gives a negative zero no sign.
+  text += FormatFixed(0, 0, minutes);
   text += ':';
   const long long abs_s = static_cast<long long>(std::fabs(s));
   if (abs_s < 10) text += '0';
@@ -125,10 +147,12 @@
   // Rounds once to the whole minute so that the minute digits and any carry into the hour agree:
   // 6.999 h gives m = 7 and "  7:00".
   const double m = std::trunc(h * 60 + 0.5) / 60;
+  // Covers a non-finite h and a product h * 60 that overflows.
+  if (!std::isfinite(m)) return NonFiniteText(m, 6);
   const double hours = std::trunc(m);
   const long long minutes =
       static_cast<long long>(std::trunc((m - hours) * 60 + 0.5));
-  std::string text = PadLeft(static_cast<long long>(hours), 3);
+  std::string text = FormatFixed(3, 0, hours);
   text += ':';
   if (minutes >= 0 && minutes < 10) text += '0';
   text += std::to_string(minutes);
@@ -136,6 +160,8 @@
 }
 
 std::string FormatClockSeconds(double h) {
+  // llround has no defined result for the NaN that h - hours would give.
+  if (!std::isfinite(h)) return NonFiniteText(h, 9);
   double hours = std::trunc(h);
   // llround rounds halves away from zero. 13.99989 h leaves 3599.6 s, which rounds to 3600 and
   // carries, giving " 14:00:00".
